Some event messages about a change of region give the player no place on the map. If a region has no estate parcel, or its estate has no placed site, the lost and gained messages go out without a position, although the region's land is on the map. The two messages about a new king have no position at all. These messages should point at the region concerned whenever any of its parcels can be located on the kingdom map, so that the player can see where it happened. Messages that already point at an estate's site must keep that position.

PlaceAtEstate is the helper that gives these events their position. It takes region.m_pEstateParcel and the kingdom map, asks the estate for its placed site through GetPlacedSiteTile, converts that tile with GetTileWorldPosition and passes the result to SetPosition. It has two ways of giving up that concern the region rather than the map: the estate pointer is null, or x or y is still negative after GetPlacedSiteTile. In both cases the event is sent without a position from this helper.

The need comes from treating the estate's placed site as the one possible location of a region. A region is made up of parcels, and each parcel has a seed tile that can serve as a location as well. An estate with no placed site still has its own seed, and a region with no estate may have other parcels with seeds. The lost and gained events in OccupyRegion both depend on this helper, so both lose their position together.

The king events have a simpler gap. EVENT_BECOME_KING and EVENT_BECOME_KING_OTHER are built with a recipient and keywords and go straight to SendEvent, and no position is set on either. The region whose gain brings the crown is at hand there as region, so it is the natural place for both messages to point at.

I want one ordered search for the tile, kept apart from the code that sets the position. The placed site of the estate comes first, then the estate's seed tile, then the first parcel of the region whose seed lies on the map. With that order, an event that has a position today keeps the same one, because the later steps run after the site has failed. Since the result is no longer always an estate, I rename the helper to PlaceAtRegion and update its two present calls.

For the seed I rely on two members that cServerResourceParcel declares. GetSeedTile is documented as returning null without a map or without a seed on it, and GetSeedColRow gives the column and row. Testing GetSeedTile first avoids converting a tile that is off the map, which a plain test for negative numbers would not catch. I assume that GetTileWorldPosition takes the column and row in the same order as the placed site's x and y. That is probably so, but it has to be checked.

Another option is to pass the parcel that OccupyRegion receives and use its position as the fallback. That would work for the occupation, but it suits GainRegion badly: the vassal moves that come before the king events can probably replace the parcel object, so the caller's pointer may be out of date by then. Searching from the region reads the parcels at the moment of the call. It also gives the lost and gained events the same tile, because both searches run on the same region before the occupation is recorded.

Take an estate for which GetPlacedSiteTile leaves -1, -1 and whose seed tile is 40, 25. At present the helper returns at the test for negative values and SetPosition is not called. With the new search the site fails in the same way, the seed is found on the map, and the position is computed from tile 40, 25. If the estate has a site at 30, 18 instead, both versions convert 30, 18 and the seed is not consulted.

Now take a region whose m_pEstateParcel is null and whose parcel list holds a null entry, then a parcel whose seed is off the map, then one with its seed at 12, 60. Today the null estate ends the helper at once. The new search passes over the null entry and the off-map seed and settles on 12, 60. If no parcel has a usable seed, the search answers false and the event is still sent without a position, as it is now. A missing map, or one whose width in tiles is 0 or less, also still leaves the event without a position.

Nothing about who receives the messages or which keywords they carry needs to change. The occupation rules are not involved either, which matters because OccupyRegion is called both by the army AI and at the end of battles. What a caller can notice is that events which had no position may now have one. I have to check that the interface treats a positioned king event like the other positioned events, which is probably the case.

A test should pin down the order of the search: site before estate seed, and estate seed before the other parcels. It should also cover a region without an estate and a region where nothing can be located. For the crown, one case in which the kingdom passes should verify that both king events carry the position of the gained region. Any existing check that expects no position for an estate without a site would conflict with this behaviour, so I would look for one first.

@@ -59,18 +59,49 @@
         messages->GameServerMessageEvent(event);
 }
 
-// The event placed at the site of the region's estate parcel, 0.1 higher.
-void PlaceAtEstate(cUIMessageEvent& event, const cRegion& region)
-{
-    const cServerResourceParcel* estate = region.m_pEstateParcel;
+// The parcel's seed tile; false, with x and y unchanged, when the seed isn't on the kingdom map.
+bool FindSeedTile(const cServerResourceParcel& parcel, int32_t& x, int32_t& y)
+{
+    if (!parcel.GetSeedTile())
+        return false;
+    parcel.GetSeedColRow(x, y);
+    return true;
+}
+
+// The tile an event about the region points at: the placed site of its estate, else the estate's
+// seed tile, else the seed tile of the first parcel that has one on the map. False when the region
+// has none of these.
+bool FindRegionTile(const cRegion& region, int32_t& x, int32_t& y)
+{
+    if (const cServerResourceParcel* estate = region.m_pEstateParcel)
+    {
+        // The site starts as -1, -1 so that an estate without a placed site is recognised.
+        int32_t siteX = -1, siteY = -1;
+        estate->GetPlacedSiteTile(siteX, siteY);
+        if (siteX >= 0 && siteY >= 0)
+        {
+            x = siteX;
+            y = siteY;
+            return true;
+        }
+        if (FindSeedTile(*estate, x, y))
+            return true;
+    }
+    for (const cServerResourceParcel* p : region.GetParcelObjects())
+        if (p && FindSeedTile(*p, x, y))
+            return true;
+    return false;
+}
+
+// The event placed at the region's tile (see FindRegionTile), 0.1 higher. Without a map or such a
+// tile the event is sent with no position set here.
+void PlaceAtRegion(cUIMessageEvent& event, const cRegion& region)
+{
     const cBaseMap* map = gGame.GetKingdomMap();
-    if (!estate || !map || map->GetWidthInTiles() <= 0)
-        return;
-    // The tile starts as -1, -1 so that an estate without a placed site is recognised. In that
-    // case, or without a map, the event is sent with no position set here.
+    if (!map || map->GetWidthInTiles() <= 0)
+        return;
     int32_t x = -1, y = -1;
-    estate->GetPlacedSiteTile(x, y);
-    if (x < 0 || y < 0)
+    if (!FindRegionTile(region, x, y))
         return;
     float p[3] = {0, 0, 0};
     map->GetTileWorldPosition(x, y, p);
@@ -214,13 +245,13 @@
         lost.AddKeywordValue(kParcelKeyword, region->m_iEstateParcelId);
         lost.AddKeywordValue(kRegionKeyword, region->m_iId);
         lost.AddKeywordValue(kHouseKeyword, m_iPlayerId);
-        PlaceAtEstate(lost, *region);
+        PlaceAtRegion(lost, *region);
         SendEvent(lost);
         cUIMessageEvent gained(EVENT_GAIN_REGION);
         gained.AddRecipient(m_iPlayerId);
         gained.AddKeywordValue(kRegionKeyword, region->m_iId);
         gained.AddKeywordValue(kHouseKeyword, holder);
-        PlaceAtEstate(gained, *region);
+        PlaceAtRegion(gained, *region);
         SendEvent(gained);
     }
     region->SetOccupyingPlayer(m_iPlayerId);
@@ -522,6 +553,9 @@
         cUIMessageEvent king(EVENT_BECOME_KING);
         king.AddRecipient(m_iPlayerId);
         king.AddKeywordValue(kKingdomKeyword, kingdom->m_iId);
+        // Both king events point at the region that brought the crown. It is located through the
+        // region, as the vassal moves above may have replaced the caller's parcel.
+        PlaceAtRegion(king, *region);
         SendEvent(king);
         cUIMessageEvent others(EVENT_BECOME_KING_OTHER);
         // Addressed to the human houses and then narrowed by removing the new king, who has
@@ -530,6 +564,7 @@
         others.RemoveRecipient(m_iPlayerId);
         others.AddKeywordValue(kKingdomKeyword, kingdom->m_iId);
         others.AddKeywordValue(kHouseKeyword, m_iPlayerId);
+        PlaceAtRegion(others, *region);
         SendEvent(others);
     }
 
